The random attacker's gaze time and shown time are both meant to belong to a single appearance, but no test holds it to that when the attacker comes back. Leftover gaze could make it lunge early, or quit the game right after a revive. Please cover its return after vanishing and after a revive, including that an unwatched second appearance lasts its full six seconds.

`仇恨值` is declared as the seconds of gaze in this appearance and `倒计时隐藏` as the seconds shown in this appearance, so both have to start afresh whenever the attacker returns. In the revive test, the attacker comes back through `stepUntilShown()`, and the very next statement writes 5.0 into `仇恨值`. That assignment overwrites whatever the counter held, so the test never looks at the value the attacker returned with. The last check for an empty `quit` list also comes before the return.

The consequence is easy to state with values. The first catch in that test happens at 8.0 s of gaze, and 5.0 s is enough to quit once `机会` is set. If the 8.0 survived the revive, the player would lose the game as soon as the attacker reappeared. The present lines replace 8.0 with 5.0 and go on to expect a quit, so they do not check for the leftover directly. With the new lines, a leftover 8.0 fails the comparison with `kDt`, which is 1/64 s. An extra frame with no `quit` event then confirms the outcome the player would notice. I allow one frame of gaze there instead of demanding zero, because what matters is that the old total is gone, not where the camera points after a catch.

Vanishing is the other way an appearance ends, and it deserves its own test. I preset 6 - `kDt` shown and 2.99 s of gaze while looking away, so one step makes the attacker vanish with both counters nearly full. A stale 2.99 would be harmful later, since a single frame of gaze raises it to about 3.006, past the 3.0 s lunge limit. As the player looks away throughout, the gaze counter must read exactly 0 on the return, and the shown time can be one frame at most.

I also want the second appearance checked by behaviour and not just by its fields. At 64 frames a second, 6.0 s is 384 frames. Whether the frame of appearing already counts as shown is probably a detail of the update order, and I do not want to pin it down. After 382 further frames the shown time is therefore either 382 or 383 frames, and the attacker must still be there without having lunged. It must then be gone within the next two frames. The loop stops as soon as it disappears, so the check does not depend on the delay that follows. Because `kDt` is a power of two, these sums are exact and the limit needs no tolerance.

A row in a table of thresholds would not fit, because such a row judges one frame, while this needs two appearances in the same scene. I keep the timers preset for the first appearance and step frames only where the duration itself is the subject. The existing revive expectations stay, including the single quit at 5.0 s.

@@ -116,6 +116,29 @@
   }
 }
 
+TEST_F(RandomAttackerTest, ReturnsAfterVanishingWithFreshGazeAndShownTime) {
+  lookAway();
+  stepUntilShown();
+  // Ends the first appearance with both counters as full as they get without a lunge.
+  attacker->倒计时隐藏 = 6 - kDt;
+  attacker->仇恨值 = 2.99f;
+  step();
+  ASSERT_FALSE(active("袭击者"));
+
+  stepUntilShown();
+  // Looking away adds no gaze, so anything above zero would be left over.
+  EXPECT_EQ(attacker->仇恨值, 0.0f);
+  // The frame of appearing may count as shown already, but no more than that.
+  EXPECT_LE(attacker->倒计时隐藏, kDt);
+  // Two frames short of 6.0 s, so it is still there whether or not that frame counted.
+  step(6 * 64 - 2);
+  EXPECT_TRUE(active("袭击者"));
+  EXPECT_FALSE(active("袭击者/特效"));
+  for (int i = 0; i < 2 && active("袭击者"); ++i)
+    step();
+  EXPECT_FALSE(active("袭击者"));
+}
+
 TEST_F(RandomAttackerTest, ReviveReturnsThePlayerToWhereTheLungeBeganAndTheNextCatchQuits) {
   lookAway();
   stepUntilShown();
@@ -142,9 +165,15 @@
     EXPECT_FALSE(active(hidden)) << hidden;
   EXPECT_TRUE(events("quit").empty());
 
-  // The revive leaves the cycle running, so the attacker comes back by itself. With 机会 now set,
-  // 5.0 s of gaze quits, where the first catch needed 8.0 s and opened the revive screen.
-  stepUntilShown();
+  // The revive leaves the cycle running, so the attacker comes back by itself. The 8.0 s of gaze
+  // from the first catch must not come back with it, or the game would quit at once.
+  stepUntilShown();
+  EXPECT_LE(attacker->仇恨值, kDt);
+  step();
+  EXPECT_TRUE(events("quit").empty());
+
+  // With 机会 now set, 5.0 s of gaze quits, where the first catch needed 8.0 s and opened the
+  // revive screen.
   attacker->仇恨值 = 5.0f;
   step();
   EXPECT_EQ(events("quit").size(), 1u);
